The program always takes its data from the place its executable's folder implies, so a freshly built copy cannot use data kept elsewhere. Let an absolute path in the environment variable TROVIK_DATA name the data folder for the running program. Settings stay where they are, and messages must not shorten a dictionary path that lies outside the program's folder.

CurrentPlaces reads the `/proc/self/exe` link and hands the executable's folder, together with `PlacesEnvironment::Current()`, straight to PlacesFor. Whatever PlacesFor answers is final for the process. A copy in a build folder such as `/home/me/build` is presumably portable, so its data folder is `/home/me/build` itself. To try it with the data in `/usr/share/trovik`, I have to copy or link that data beside the executable.

I apply the variable in CurrentPlaces, after PlacesFor has chosen the layout, and replace `dataFolder` alone. Returning `PortablePlaces(folder)` for the named folder would be shorter, but that function probably moves the settings file and `programFolder` there too. The settings would then change with the data, and the suggested import command would probably look for the importer in the wrong folder. Keeping the layout also means that an installed program should still look at the user's own dictionary first. PlacesFor stays a function of its arguments, so tests that pass their own PlacesEnvironment do not depend on this variable.

With `TROVIK_DATA=/usr/share/trovik`, the build copy gets `dataFolder` `/home/me/build` today and `/usr/share/trovik` afterwards. An unset, empty or relative value such as `data` leaves the folder as PlacesFor set it, because a relative path would depend on the working folder. I do not check that an absolute folder exists: a mistyped path should show up in the error for a missing dictionary rather than silently fall back to other data.

Shown has to follow. When not installed, it shortens `dataFolder / kDictionaryFile` to `DICT/dict1.txts`, which would hide that the file is in `/usr/share/trovik`. It should shorten only while `dataFolder` equals `programFolder`, and otherwise give `/usr/share/trovik/DICT/dict1.txts`. A test can set a different `dataFolder` on a portable DataPlaces and expect the full path, next to the existing expectation of the short name. The variable itself needs a fresh process for each value, since CurrentPlaces keeps its first result.

@@ -3,7 +3,8 @@
  * of HOME and the XDG variables. PlacesFor chooses between the installed layout and the portable
  * one. DataPlaces then derives the dictionary search order, the build target and the
  * missing-dictionary message from that choice. CurrentPlaces computes the result once per process,
- * and every later call returns that same object.
+ * and every later call returns that same object. It is also the one place that reads TROVIK_DATA,
+ * which replaces the data folder of the chosen layout.
  */
 #include "data_places.h"
 
@@ -81,9 +82,10 @@
 fs::path DataPlaces::BuildTarget() const { return DictionaryFiles().front(); }
 
 std::string DataPlaces::Shown(const fs::path& file) const {
-  // Only the portable dictionary path is shortened; any other file, and every file when installed,
-  // is shown in full.
-  if (!installed && file == dataFolder / kDictionaryFile) return kDictionaryFile;
+  // Only the dictionary beside a portable program is shortened; any other file, every file when
+  // installed, and a dictionary in a data folder set apart from the program are shown in full.
+  const bool besideProgram = !installed && dataFolder == programFolder;
+  if (besideProgram && file == dataFolder / kDictionaryFile) return kDictionaryFile;
   return file.string();
 }
 
@@ -138,7 +140,14 @@
     // /proc/self/exe links to the running executable; when it cannot be read, the current working
     // folder is used as the program folder.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return PlacesFor(ec ? fs::current_path(ec) : exe.parent_path(), PlacesEnvironment::Current());
+    DataPlaces found =
+        PlacesFor(ec ? fs::current_path(ec) : exe.parent_path(), PlacesEnvironment::Current());
+    // TROVIK_DATA moves the data only: the layout, the program folder and the settings file stay.
+    // As with the XDG variables, a value that is empty or relative is ignored. The folder is not
+    // checked, so a mistyped one is named in the missing-dictionary message.
+    const std::string data = EnvText("TROVIK_DATA");
+    if (!data.empty() && data.front() == '/') found.dataFolder = data;
+    return found;
   }();
   return places;
 }
